The iOS pictures cover one situation: the bubble over an expanded selection with plenty of room above it. The bubble offers different buttons on a caret, and it moves below the text when there is no room above, but neither case is pictured or checked. Please add pictures of the iOS bubble on a caret and under a selection near the view's top edge, in the light and the dark look. The iOS tests should also check how many buttons the bubble offers and which side of the selected line it is on. The existing pictures should keep their setup.

TouchLookedEditor builds one fixed situation. Its constructor takes a theme and a gesture mode and nothing else, writes 120 into padding.top, and then selects offsets 4 to 16 of paragraph "a". Whatever a test wants to photograph, it gets an expanded selection well below the view's top edge.

For the iOS bubble that hides two of its behaviours. The default iOS toolbar offers Cut for an expanded selection only, next to Copy and Paste, and its overlay keeps the bubble 20 px above the focal point or places it below when there is no room. The current iOS test reaches neither the caret form nor the flipped form.

The checks have the same limit. They look at the bubble's visibility, its dark flag and one pixel of its fill. A bubble drawn across the selected words, or one that offers Cut on a caret, would satisfy all of them. The picture would show the mistake to a person, but the test would stay green.

So the fixture needs two choices: whether the selection is a caret, and how much padding lies above the text. I put them in a small TouchScene struct with the present values as defaults, passed as a last constructor argument that defaults to an empty scene. A test that constructs the editor from a theme and a mode still gets 120 above the text and the selection from 4 to 16.

I considered leaving the constructor alone and letting a test change the selection or the stylesheet after the view is shown. Changing the padding that way means new settings and another layout after the first wait, so the fixture would need a second point at which it is ready. Choosing the situation before the view exists keeps a single order: style, show, wait for layout, select.

I also considered taking both selection offsets as options. That is more freedom than the pictures need, and the geometry check would then have to be told where the selection ends. With the extent fixed at offset 16, only the base varies: it is offset 4 for an expanded selection and the extent itself for a caret. Both cases end on the same line, so one fixture method can report that line's rectangle.

That method, extentInView, asks the layout for the rectangle of offset 16 and maps its top left corner from document to global coordinates and from there into the view. The picture is a grab of the view, and the bubble's body is already translated by its pos() so that the picture can be read there, so the two rectangles can be compared directly. The layout's answer is optional, so the method passes an empty result on and the caller asserts on it.

The sizes explain why the two paddings land on different sides. The bubble's content is 39 high and its arrow 12, and the gap is 20, so it needs 71 above the focal point. With the default scene the text starts at 120 or lower, which leaves at least 49 to spare. With topPadding at 0, only the paragraph's own spacing is above the line. That is probably a few dozen pixels and well short of 71, so the bubble has to go below.

On the button count, the default scene should give three labels and the caret scene two. I compare the number and not the words, because the count already separates the two cases and does not tie a picture test to label texts. On the side, I check isAbove() and the geometry as well. The flag only says which way the arrow is set, while comparing body.bottom() with the line's top, or body.top() with its bottom, says that the bubble really stands clear of the text.

The geometry comparison is strict but does not demand the exact gap of 20. The rectangle of one text position and the rectangle of a whole selection may differ by a few pixels in height, and the widget also keeps a margin for its shadow. Pinning an exact distance here would test the overlay's arithmetic through a picture, whereas these tests only need to know that nothing overlaps.

The fill sample keeps working in the flipped case. The body rectangle includes the arrow, so it is 51 high and its middle is at 25.5. When the bubble is below the line, the arrow takes the top 12 and the content runs from 12 to 51. When it is above, the content runs from 0 to 39. Both ranges contain 25.5 and are clear of the corner radius of 12 at that height, so a point 4 in from the left edge is on the fill either way.

Three tests would now repeat the same checks, so I gather them in expectIosBubble, which takes the look, the expected side and the expected number of buttons. The visibility, dark flag and fill checks move there as they are. An ASSERT inside it leaves only the helper, as already happens with savePicture, so the test is marked as failed and goes on to the next look without touching a null bubble.

The selection request keeps SelectionChangeType::expandSelection for the caret too. A caret placed by a finger would probably use another change type, but the selection itself is what the toolbar and its focal point depend on, and one request for both scenes keeps the fixture simple. If a reaction ever treats the change type differently for these pictures, this is the place to revisit.

The new pictures get file names of their own, so the existing ios-toolbar-view images are not overwritten. I leave the Android test as it is: it uses the default scene, and its toolbar follows placement values of its own that deserve separate treatment. The comment at the top of the file and those on the padding and the selection have to follow, since they describe a single fixed situation.

@@ -1,6 +1,7 @@
 // The touch controls over an editor view in the app's light and dark looks:
 // the Android handles, magnifier and toolbar on a selection, and the iOS
-// bubble. Written to docs/screenshots by ./dev shots (TELLWICK_SCREENSHOT_DIR).
+// bubble on a selection, on a caret and below a line near the top edge.
+// Written to docs/screenshots by ./dev shots (TELLWICK_SCREENSHOT_DIR).
 
 #include "brava_editor/core/composer_commands.h"
 #include "brava_editor/core/document.h"
@@ -26,12 +27,19 @@
 namespace tellwick::editor {
 namespace {
 
+// What a picture is taken of: an expanded selection or a caret, and the padding above the text,
+// which decides whether a toolbar finds room over the first line.
+struct TouchScene {
+  bool caret = false;
+  double topPadding = 120;
+};
+
 // A view on screen with a live selection, built the same way for either look and either gesture
 // mode. The constructor wires document, composer and editor together, colours a view from the
-// theme, shows it, waits for its layout and then selects part of paragraph "a". A test next asks a
-// controller for its controls and calls settled() for the picture.
+// theme, shows it, waits for its layout and then selects in paragraph "a" as the scene asks. A
+// test next asks a controller for its controls and calls settled() for the picture.
 struct TouchLookedEditor {
-  TouchLookedEditor(const ThemeData& theme, DocumentGestureMode mode)
+  TouchLookedEditor(const ThemeData& theme, DocumentGestureMode mode, const TouchScene& scene = {})
       : document(std::make_shared<MutableDocument>(std::vector<NodePtr>{
             ParagraphNode::make("a", SpannedText("The lantern swung above the road, and the road ran on into the dark hills.")),
             ParagraphNode::make("b", SpannedText("Nobody in the village remembered who had hung it there, or why."))})),
@@ -49,11 +57,11 @@
                            styles.textStyle = style;
                            return styles;
                          }};
-    // The default padding is kept except at the top, where 120 pushes the first line, and the
-    // selection in it, down from the view's edge. A stylesheet without padding starts from an
-    // empty EdgeInsets.
+    // The default padding is kept except at the top, where the scene says how far the first line,
+    // and the selection in it, is pushed down from the view's edge. A stylesheet without padding
+    // starts from an empty EdgeInsets.
     EdgeInsets padding = defaultStylesheet()->documentPadding().value_or(EdgeInsets{});
-    padding.top = 120;
+    padding.top = scene.topPadding;
     BravaEditorSettings s;
     s.editor = editor.get();
     s.scrollController = &scrollController;
@@ -87,10 +95,21 @@
     // timeout the failure is recorded and construction goes on.
     EXPECT_TRUE(tellwick::testing::waitUntil([&] { return view->layout().hasLayout(); }));
     // Offsets 4 to 16 in "a" start at the "l" of "lantern" and end just before the "g" of "swung".
-    // The selection is expanded, which the expanded handles and toolbars of the tests work on.
+    // That selection is expanded, which the expanded handles and full toolbars work on; a caret
+    // stands at its extent.
+    const DocumentPosition extent = DocumentPosition::text("a", 16);
+    const DocumentPosition base = scene.caret ? extent : DocumentPosition::text("a", 4);
     editor->execute(EditRequests{std::make_shared<ChangeSelectionRequest>(
-        DocumentSelection(DocumentPosition::text("a", 4), DocumentPosition::text("a", 16)), SelectionChangeType::expandSelection,
+        DocumentSelection(base, extent), SelectionChangeType::expandSelection,
         QStringLiteral("userInteraction"))});
+  }
+  // Where the selection's extent stands in the view, and so in the picture: from document to global
+  // coordinates and from there into the view. None when the layout does not hold it.
+  std::optional<QRectF> extentInView() const {
+    const auto rect = view->layout().getRectForPosition(DocumentPosition::text("a", 16));
+    if (!rect) return std::nullopt;
+    const QPoint global = view->layout().getGlobalOffsetFromDocumentOffset(rect->topLeft()).toPoint();
+    return QRectF(view->mapFromGlobal(global), rect->size());
   }
   QImage settled() {
     // Animations on the manual clock stand still; only what was asked shows.
@@ -119,6 +138,33 @@
   if (dir.isEmpty()) return;
   ASSERT_TRUE(QDir().mkpath(dir));
   EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
+}
+
+// The iOS bubble in a settled view and its picture: its look, how many buttons it offers, and that
+// it stands clear of the selected line on the expected side.
+void expectIosBubble(const TouchLookedEditor& e, const QImage& image, bool dark, bool above, int buttons) {
+  // Found by type and object name after the events have run; findChild gives null when there is
+  // no such child, hence the ASSERT before it is used.
+  auto* bubble = e.view->findChild<IOSTextEditingFloatingToolbar*>("document_mobile_toolbar");
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_TRUE(bubble->isVisible());
+  EXPECT_EQ(bubble->isDark(), dark);
+  EXPECT_EQ(bubble->labels().size(), buttons);
+  // The bubble's rectangle is in its own widget's coordinates; adding pos() moves it into the
+  // parent's, where the picture is read. A body whose left edge lands at 60 is sampled at x 64,
+  // halfway down, which is on the fill whether the arrow is at the bottom or at the top.
+  const QRectF body = bubble->bubbleRect().translated(bubble->pos());
+  const QColor fill = image.pixelColor(qRound(body.left() + 4), qRound(body.center().y()));
+  EXPECT_EQ(fill.rgb(), bubble->background().rgb());
+  // The flag turns the arrow; the rectangles say that no selected text is covered.
+  EXPECT_EQ(bubble->isAbove(), above);
+  const auto line = e.extentInView();
+  ASSERT_TRUE(line);
+  if (above) {
+    EXPECT_LT(body.bottom(), line->top());
+  } else {
+    EXPECT_GT(body.top(), line->bottom());
+  }
 }
 
 TEST(TouchControlsPictures, AndroidHandlesMagnifierAndToolbarOnASelectionInBothLooks) {
@@ -170,19 +216,34 @@
     TouchLookedEditor e(theme, DocumentGestureMode::iOS);
     e.view->iosControlsController()->showToolbar();
     const QImage image = e.settled();
-    // Found by type and object name after the events have run; findChild gives null when there is
-    // no such child, hence the ASSERT before it is used.
-    auto* bubble = e.view->findChild<IOSTextEditingFloatingToolbar*>("document_mobile_toolbar");
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_TRUE(bubble->isVisible());
-    EXPECT_EQ(bubble->isDark(), std::string(look) == "dark");
-    // The bubble's rectangle is in its own widget's coordinates; adding pos() moves it into the
-    // parent's, where the picture is read. A body whose left edge lands at 60 is sampled at x 64,
-    // halfway down.
-    const QRectF body = bubble->bubbleRect().translated(bubble->pos());
-    const QColor fill = image.pixelColor(qRound(body.left() + 4), qRound(body.center().y()));
-    EXPECT_EQ(fill.rgb(), bubble->background().rgb());
+    // Cut, Copy and Paste, over the line.
+    expectIosBubble(e, image, std::string(look) == "dark", true, 3);
     savePicture(image, QStringLiteral("ios-toolbar-view-%1.png").arg(QLatin1String(look)));
+  }
+}
+
+TEST(TouchControlsPictures, TheIosBubbleOverACaretInBothLooks) {
+  for (const auto& [look, theme] : {std::pair{"light", AppTheme::lightTheme()}, std::pair{"dark", AppTheme::darkTheme()}}) {
+    SCOPED_TRACE(look);
+    TouchLookedEditor e(theme, DocumentGestureMode::iOS, TouchScene{true, 120});
+    e.view->iosControlsController()->showToolbar();
+    const QImage image = e.settled();
+    // A caret has nothing to cut: Copy and Paste are left.
+    expectIosBubble(e, image, std::string(look) == "dark", true, 2);
+    savePicture(image, QStringLiteral("ios-toolbar-caret-view-%1.png").arg(QLatin1String(look)));
+  }
+}
+
+TEST(TouchControlsPictures, TheIosBubbleBelowASelectionNearTheTopInBothLooks) {
+  for (const auto& [look, theme] : {std::pair{"light", AppTheme::lightTheme()}, std::pair{"dark", AppTheme::darkTheme()}}) {
+    SCOPED_TRACE(look);
+    // The bubble, its arrow and its gap need 39 + 12 + 20 above the line; without the padding at
+    // the top the first line does not leave that much.
+    TouchLookedEditor e(theme, DocumentGestureMode::iOS, TouchScene{false, 0});
+    e.view->iosControlsController()->showToolbar();
+    const QImage image = e.settled();
+    expectIosBubble(e, image, std::string(look) == "dark", false, 3);
+    savePicture(image, QStringLiteral("ios-toolbar-below-view-%1.png").arg(QLatin1String(look)));
   }
 }
 
